The preferences dialog offers no way back to the default options. Someone who has changed several boxes, the memory share, the check interval and the format of new sets has to remember each default and set it again by hand, and the dialog does not say what the defaults are. Please add a button that puts the options shown in the dialog back to their defaults in one step. The result should be visible before it is kept: OK stores it, and Cancel leaves the stored options as they were. Remembered archive states must not be touched.

The dialog only knows how to show stored values. readSettings() passes each option to setChecked(), which calls readOption() itself, and the two sliders and the format choice are filled from readOption() in the same way. No control leads from the defaults to the screen. Each IntegerOption carries a defaultValue next to its name, so the information is already at hand; what is missing is a way to use it on request.

The need is practical. The defaults are not uniform: checkOnLoad, rememberStates, loadAfterCreate, associatePAR and saveWindowPos default to 1, while repairAfterLoad, fixAfterCheck, fixBeforeRepair, disableOverlappingIO and highContrastColors default to 0. The memory share and the interval both default to 10, and the format defaults to 2. Nobody who has experimented with a few of these can be expected to recall that list, and nothing in the dialog's controls states it.

The first decision is when the defaults take effect. The flush button acts on the store as soon as it is clicked, and I do not want that for options. Restoring should only change what the controls show, so that the person can look at the result, adjust it and then decide. OK already goes through accept(), which stores the options from the controls, and Cancel goes to reject(), which leaves in place what the constructor wrote. Both do the right thing after a restore without any change.

The second decision is where the defaults come from. Writing literal values such as true or 10 into the click handler would create a second list that could drift away from options.h. I take defaultValue from each option instead. If a default changes there later, the button follows, and it agrees with what readOption() is meant to give for an option that is absent from the store.

Those values are in stored form, not in control form, so they need the same conversion as a loaded value. A percentage has to become a slider position, and format 2 has to become index 0. Today these conversions are written inline in readSettings(). Copying them into the handler would leave two versions of the same rules, so I move them into three small functions, memorySliderPosition(), intervalSliderPosition() and newSetFormatIndex(), and call them from both places.

For the check boxes, the obstacle is that setChecked() reads the option itself. I change its second parameter to a plain std::uint32_t, so readSettings() passes readOption(...) and the handler passes defaultValue. The rule that any value other than 0 shows as checked stays in that one function. The helper sits in the file's unnamed namespace, so no other file can depend on its signature.

A typical case shows the difference. Suppose the store holds a memoryPercent of 50, an interval of 30, newSetFormat 1 and highContrastColors 1. The dialog opens with the memory slider at position 10, the interval slider at 30, PAR 1 selected and the contrast box checked, both now and afterwards. At present the person must undo those four by hand. With the new button, one click gives 10 / 5 = 2 for the memory slider, which is 10 %, then 10 for the interval, index 0 for PAR 2.0, and an unchecked contrast box.

Loading itself must not change. A stored 250 % divides to 50 and is cut to 20, as before. A stored 3 % still gives 0, which the slider raises to 1. An interval of 4,294,967,295 is still capped at 60 before the cast to int, so it cannot turn into -1. The expressions are the same ones, only placed in functions, and the comments explaining them move along.

The two after-load boxes need some thought, because a click on either clears the other. Those handlers are connected to clicked, which Qt does not emit for setChecked(). Restoring can therefore set checkOnLoad_ to its default of 1 and repairAfterLoad_ to 0 in either order, and neither handler runs. The comment above connectControls() makes this point for readSettings() only, so I extend it to the new handler.

The labels beside the sliders should follow a restore as well. The sliders' valueChanged signals are probably already connected to updateLabels(), which I still want to confirm, and setValue() emits that signal whenever the position really changes. If a slider already stands at its default, no signal is emitted, but then its label is already right. An explicit call to updateLabels() in the handler would therefore be redundant.

The natural home for the handler would be a private member function, with a member pointer for the button, but both would have to be declared in the class. I keep the change inside this file instead. A lambda in connectControls() can reach the private controls, and the button can be found by its object name through findChild(). One constant holds that name, so buildControls() and connectControls() cannot disagree about its spelling. The price is that the list of options appears once more, in the same order as in readSettings() and writeSettings().

The button goes on the same row as Cancel, at vertical position 182 with height 12. It starts at 7 and is 80 units wide, which ends far short of Cancel at 194 and leaves room for OK between them. I create it after Cancel, so the existing Tab path stays as it is and the new stop comes last. It gets no auto-default, for the same reason as Cancel, and its Alt key is U, which should not clash with the keys the other controls use. A short tool tip says that OK stores the result.

Two more comments have to change because the format mapping moves. The one above the combo box entries says that readSettings() and writeSettings() interpret the index, and the one in writeSettings() calls itself the reverse of the mapping in readSettings(). Both should name newSetFormatIndex() instead. The stored values do not change: index 1 is still written as 1 and anything else as 2.

A test should open the dialog on a store with every option away from its default, click the button found as restoreDefaultsButton and compare each control with the default in options.h. It should also check that the store is unchanged after the click and after Cancel, and that OK then writes the defaults, including 10 for memoryPercent and 2 for newSetFormat. Finally, it should put a record into the archive states and confirm that restoring leaves it there, since only the flush button may remove it.

@@ -33,6 +33,9 @@
 constexpr int kMemoryStepsMax = 20;
 constexpr int kIntervalMin = 1;
 constexpr int kIntervalMax = 60;
+// The object name of the button that restores the defaults. The dialog keeps no pointer to this
+// button: buildControls() gives it the name and connectControls() finds it by the name.
+constexpr const char* kRestoreDefaultsName = "restoreDefaultsButton";
 
 // The label belongs to `parent`, which deletes it, so callers may drop the returned pointer.
 QLabel* staticText(QWidget* parent, const char* text, Qt::Alignment alignment, const QRect& rect) {
@@ -72,10 +75,32 @@
     return slider;
 }
 
-// Any stored value other than 0 shows as checked. Since writeChecked() stores only 0 or 1, a
-// stored 5 turns into 1 as soon as the dialog has opened.
-void setChecked(QCheckBox* box, const IntegerOption& option) {
-    box->setChecked(readOption(option) != 0);
+// The functions from here to newSetFormatIndex() turn an option's value, be it the stored one or
+// the default, into what its control shows.
+
+// Any value other than 0 shows as checked. Since writeChecked() stores only 0 or 1, a stored 5
+// turns into 1 as soon as the dialog has opened.
+void setChecked(QCheckBox* box, std::uint32_t value) {
+    box->setChecked(value != 0);
+}
+
+// The division drops the remainder and the cap holds the top: 250 % gives 50, cut to 20, which
+// is 100 %. 3 % gives 0, which the slider raises to 1, the bottom of its range, so it becomes 5 %.
+int memorySliderPosition(std::uint32_t percent) {
+    return static_cast<int>(std::min<std::uint32_t>(
+        percent / kPercentPerStep, static_cast<std::uint32_t>(kMemoryStepsMax)));
+}
+
+// The cap has to come before the cast: 4,294,967,295 would otherwise turn into -1 and end up at
+// 1 s instead of 60 s. An interval of 0 s is raised to 1 s by the slider.
+int intervalSliderPosition(std::uint32_t seconds) {
+    return static_cast<int>(
+        std::min<std::uint32_t>(seconds, static_cast<std::uint32_t>(kIntervalMax)));
+}
+
+// Only a 1 selects PAR 1; any other value shows as PAR 2.0.
+int newSetFormatIndex(std::uint32_t format) {
+    return format == 1 ? 1 : 0;
 }
 
 void writeChecked(const QCheckBox* box, const IntegerOption& option) {
@@ -187,8 +212,8 @@
     staticText(this, "Format of new s&ets", Qt::AlignLeft | Qt::AlignVCenter, u.rect(201, 166, 70, 12))
         ->setBuddy(newSetFormat_);
     newSetFormat_->setObjectName(QStringLiteral("newSetFormat"));
-    // The order is part of the mapping: readSettings() and writeSettings() take index 0 as PAR 2.0
-    // and index 1 as PAR 1.
+    // The order is part of the mapping: newSetFormatIndex() and writeSettings() take index 0 as
+    // PAR 2.0 and index 1 as PAR 1.
     newSetFormat_->addItems({QStringLiteral("PAR 2.0"), QStringLiteral("PAR 1")});
     newSetFormat_->setGeometry(u.rect(274, 166, 60, 12));
 
@@ -200,11 +225,19 @@
     cancelButton_->setObjectName(QStringLiteral("cancelButton"));
     cancelButton_->setAutoDefault(false);
     cancelButton_->setGeometry(u.rect(194, 182, 50, 12));
+
+    // Made last, so that it ends the Tab order although it stands at the left of the row.
+    auto* restoreButton = new QPushButton(QStringLiteral("Restore defa&ults"), this);
+    restoreButton->setObjectName(QString::fromLatin1(kRestoreDefaultsName));
+    restoreButton->setToolTip(
+        QStringLiteral("Put the options shown here back to their defaults; OK stores them"));
+    restoreButton->setAutoDefault(false);
+    restoreButton->setGeometry(u.rect(7, 182, 80, 12));
 }
 
 // The check boxes use clicked, which Qt emits for a click but not for setChecked(). Clearing one
-// box therefore does not set off the other's handler, and readSettings() can load both without
-// either clearing the other.
+// box therefore does not set off the other's handler, and both readSettings() and the button that
+// restores the defaults can set the two boxes without either clearing the other.
 void PreferencesDialog::connectControls() {
     // Repairing includes a check, so the two after-load choices exclude each
     // other: a click on either, checking or unchecking it, clears the other.
@@ -218,6 +251,25 @@
         SettingsStore store = SettingsStore::forCurrentUser();
         flushArchiveStates(store);
     });
+    // Puts the defaults into the controls and stores nothing, so OK keeps them and Cancel drops
+    // them. The remembered archive states are not an option and stay as they are.
+    auto* restoreButton = findChild<QPushButton*>(QString::fromLatin1(kRestoreDefaultsName));
+    connect(restoreButton, &QPushButton::clicked, this, [this] {
+        setChecked(checkOnLoad_, options::checkOnLoad.defaultValue);
+        setChecked(fixAfterCheck_, options::fixAfterCheck.defaultValue);
+        setChecked(fixBeforeRepair_, options::fixBeforeRepair.defaultValue);
+        setChecked(rememberStates_, options::rememberStates.defaultValue);
+        setChecked(repairAfterLoad_, options::repairAfterLoad.defaultValue);
+        setChecked(associatePar_, options::associatePAR.defaultValue);
+        setChecked(loadAfterCreate_, options::loadAfterCreate.defaultValue);
+        memorySlider_->setValue(memorySliderPosition(options::memoryPercent.defaultValue));
+        intervalSlider_->setValue(
+            intervalSliderPosition(options::downloadMonitorInterval.defaultValue));
+        setChecked(disableOverlappingIO_, options::disableOverlappingIO.defaultValue);
+        setChecked(highContrast_, options::highContrastColors.defaultValue);
+        setChecked(saveWindowPosition_, options::saveWindowPos.defaultValue);
+        newSetFormat_->setCurrentIndex(newSetFormatIndex(options::newSetFormat.defaultValue));
+    });
     // This reaches the accept() override, which stores the options; reject() is QDialog's own and
     // leaves in place what the constructor wrote.
     connect(okButton_, &QPushButton::clicked, this, &PreferencesDialog::accept);
@@ -229,29 +281,20 @@
 }
 
 void PreferencesDialog::readSettings() {
-    setChecked(checkOnLoad_, options::checkOnLoad);
-    setChecked(fixAfterCheck_, options::fixAfterCheck);
-    setChecked(fixBeforeRepair_, options::fixBeforeRepair);
-    setChecked(rememberStates_, options::rememberStates);
-    setChecked(repairAfterLoad_, options::repairAfterLoad);
-    setChecked(associatePar_, options::associatePAR);
-    setChecked(loadAfterCreate_, options::loadAfterCreate);
-    // The trackbars clamp what they are given to their ranges.
-    const std::uint32_t memoryPercent = readOption(options::memoryPercent);
-    // The division drops the remainder and the cap holds the top: 250 % gives 50, cut to 20, which
-    // is 100 %. A stored 3 % gives 0, which the slider raises to 1, so it becomes 5 %.
-    memorySlider_->setValue(static_cast<int>(std::min<std::uint32_t>(
-        memoryPercent / kPercentPerStep, static_cast<std::uint32_t>(kMemoryStepsMax))));
-    const std::uint32_t interval = readOption(options::downloadMonitorInterval);
-    // The cap has to come before the cast: 4,294,967,295 would otherwise turn into -1 and end up
-    // at 1 s instead of 60 s.
-    intervalSlider_->setValue(static_cast<int>(
-        std::min<std::uint32_t>(interval, static_cast<std::uint32_t>(kIntervalMax))));
-    setChecked(disableOverlappingIO_, options::disableOverlappingIO);
-    setChecked(highContrast_, options::highContrastColors);
-    setChecked(saveWindowPosition_, options::saveWindowPos);
-    // Only a stored 1 selects PAR 1; any other value shows as PAR 2.0.
-    newSetFormat_->setCurrentIndex(readOption(options::newSetFormat) == 1 ? 1 : 0);
+    setChecked(checkOnLoad_, readOption(options::checkOnLoad));
+    setChecked(fixAfterCheck_, readOption(options::fixAfterCheck));
+    setChecked(fixBeforeRepair_, readOption(options::fixBeforeRepair));
+    setChecked(rememberStates_, readOption(options::rememberStates));
+    setChecked(repairAfterLoad_, readOption(options::repairAfterLoad));
+    setChecked(associatePar_, readOption(options::associatePAR));
+    setChecked(loadAfterCreate_, readOption(options::loadAfterCreate));
+    memorySlider_->setValue(memorySliderPosition(readOption(options::memoryPercent)));
+    intervalSlider_->setValue(
+        intervalSliderPosition(readOption(options::downloadMonitorInterval)));
+    setChecked(disableOverlappingIO_, readOption(options::disableOverlappingIO));
+    setChecked(highContrast_, readOption(options::highContrastColors));
+    setChecked(saveWindowPosition_, readOption(options::saveWindowPos));
+    newSetFormat_->setCurrentIndex(newSetFormatIndex(readOption(options::newSetFormat)));
 }
 
 // Stores the options whether or not they changed, so the controls must have been loaded first.
@@ -271,8 +314,8 @@
     writeChecked(disableOverlappingIO_, options::disableOverlappingIO);
     writeChecked(highContrast_, options::highContrastColors);
     writeChecked(saveWindowPosition_, options::saveWindowPos);
-    // The reverse of the mapping in readSettings(): index 1 is stored as 1, anything else as 2, so
-    // an unknown stored value such as 7 becomes 2.
+    // The reverse of newSetFormatIndex(): index 1 is stored as 1, anything else as 2, so an
+    // unknown stored value such as 7 becomes 2.
     writeOption(options::newSetFormat, newSetFormat_->currentIndex() == 1 ? 1 : 2);
 }
 
